The ROM loading tests say nothing about rom_crc32, although saves and states name an image by it. A load that left the previous game's checksum in place, skipped the end of an image or counted the filler behind it would pass them and could attach saves to the wrong game. Please cover the checksum here: its value against the known CRC-32 check value, the same result from plain files and archives, sensitivity to changed and extra bytes, images cut inside the header, replacement by the next load, and zero after failed loads, running out of memory and unloading.

The interface of the loader promises more than these tests hold it to. The header cartridge/rom.h describes rom_crc32 as the CRC-32 of the image's rom_size bytes, set by a successful load and 0 without one, and it adds that saves and states name the image by it. The tests in this file check the image pointer, the size, the header fields and the address map, but no test reads rom_crc32.

That matters because a wrong checksum is quiet. A wrong start address probably shows as soon as a game runs, while a wrong checksum leaves the game playing normally. The harm comes later, when a save is stored or looked up under an identity that belongs to another image. The most dangerous mistake is a stale value, where one game is dropped and its checksum survives into the next load or into the state without a game.

The places that already describe what is cleared show the gap plainly. The test for a failed load after a good one ends with the page pointer and rom_header.start_address, and UnloadClearsEverything checks rom_image, rom_size, the start address and the first title byte. If unload_rom forgot to reset rom_crc32, both would pass today. With the checksum compared to 0 in each, such a mistake fails in the test whose name already describes it.

Checking for 0 proves something only if the value was not 0 before. In UnloadClearsEverything I therefore require a non-zero rom_crc32 right before unload_rom is called. Otherwise a loader that never sets the checksum at all would satisfy the check after unloading.

For the positive side I need an expected value. I could write down constants for the images that make_image produces, but they would say nothing to a reader and would have to be worked out again whenever the test pattern changes. I prefer a small function in the test file, crc32_of, which computes the checksum from its definition with the reflected polynomial 0xEDB88320. The loader probably uses a library routine for this, and calling the same routine here would only compare it with itself.

A handwritten reference can be wrong too, so it needs an anchor of its own. CRC-32 has a published check value: the nine ASCII characters 123456789 give 0xCBF43926. The first checksum test compares crc32_of with that number, then loads a nine-byte file with exactly those characters and expects rom_size 9 and rom_crc32 0xCBF43926. At present a loader that used another polynomial, or left out the final inversion, would go unnoticed; with this test it fails on a number that anyone can look up.

One detail in crc32_of is easy to get wrong. Where char is signed, a byte such as 0xFF would be sign-extended and would disturb the upper 24 bits of the running value. The cast to unsigned char prevents that. An empty input leaves the starting value 0xFFFFFFFF untouched, and its complement is 0, so an image of zero bytes has the checksum 0 even though its load succeeds.

For replacement, the table input_cases is the natural source, because it already holds inputs that load and inputs that fail. A second parameterised test on RomInput first loads another game, makes sure that its checksum is not 0, and then loads the case. When the case loads, rom_crc32 has to match the bytes now in the buffer; when it does not, it has to be 0. I considered putting this into the existing parameterised test, but that would give up its fresh starting state, and both situations are worth having. The suite's existing instantiation covers the new test as well, so each row also runs with a game loaded before it.

In that test the expected value comes from the first rom_size bytes at rom_image, through a helper called loaded_image. This follows the wording in rom.h directly and works for any row without the table having to carry the original bytes. The weakness is that a damaged buffer would agree with its own checksum, so the tests in the new checksum section compare with the bytes that went into the file instead.

The container should not matter. The same 0x2345-byte image goes into a plain file, a stored archive member and a deflated member that follows a text file, each under a different name, and all three must report crc32_of(image). A loader that included the name, or took the checksum over compressed data, would break this. Someone who unpacks an archive would otherwise lose the connection to the saves, so this is the property that players would notice most.

Coverage of the whole image is tested by flipping one bit at a time in an image of 0x12345 bytes: at offset 0, at 0x24 where the title begins, at 0xFFFF and 0x10000 on either side of a 64 KiB boundary, and at the last byte, 0x12344. CRC-32 always detects a single changed bit, so demanding a different value is safe. I also compare each value with crc32_of(changed), because a checksum that merely differs could still be wrong.

The opposite mistake is to count too much. An image of 0x54321 bytes is followed in the buffer by erased flash, which reads 0xFF. If the file itself has one more byte of 0xFF, the byte at offset 0x54321 is the same in both loads and only rom_size differs, 0x54321 against 0x54322. The test expects each load to give the checksum of its own file. A checksum over the full buffer would give the same number for both and fail. The short image cut at 0x1E gets a check as well: its start address reads 0x4455 because missing bytes count as zero, yet those zeros are not part of the image and must not enter the checksum.

Running out of memory needs its own case, since it is a failure in the loader and not in the input. For the plain file and for the archive, the test first loads the game normally, then makes rom_buffer_allocator return nullptr and loads the same path again. The allocator has to be put back before any check runs, because it is global and a leftover null allocator would spoil later tests in the process.

The cost is modest. The bit-by-bit loop takes eight rounds per byte, and since ROM_MAX_SIZE is 4 MiB, the largest image allowed needs about 33 million rounds, which is acceptable for a simple reference. All expectations rest on what rom.h states about rom_crc32 and on the check value, and the loader itself needs no change. If one of these checks did fail, I would look for the fault in the loader before touching the expectation.

@@ -1,5 +1,5 @@
 // Loading images from files and zip archives: every message, the member search,
-// the path-case rules and the header report.
+// the path-case rules, the header report and the image's checksum.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -69,6 +69,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The standard CRC-32 (reflected polynomial 0xEDB88320), worked out bit by bit from its definition,
+// so that the loader's result is not compared with the very routine it may have come from.
+uint32_t crc32_of(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        // Without the cast a byte from 0x80 up would be sign-extended where char is signed.
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first rom_size bytes of the buffer, without the filling behind them. Only for use while an
+// image is loaded.
+std::string loaded_image()
+{
+    return std::string(reinterpret_cast<const char*>(rom_image), rom_size);
 }
 
 // What an image made with the default HeaderFields reports: colour byte 0x10 and start address
@@ -343,6 +363,24 @@
     }
 }
 
+// The same inputs with another game loaded before them: its checksum must not outlive it, whether
+// the next load succeeds or fails.
+TEST_P(RomInput, ReplacesTheChecksumOfThePreviousGame)
+{
+    const InputCase& c = GetParam();
+    write_file(dir.file("previous.ngc"), make_image(0x1800));
+    ASSERT_TRUE(load_rom(dir.file("previous.ngc").c_str()));
+    // A checksum of 0 here would make the check for the failing cases meaningless.
+    ASSERT_NE(rom_crc32, 0u);
+
+    const std::string path = c.make(dir);
+    ASSERT_EQ(load_rom(path.c_str()), c.loads);
+    if (c.loads)
+        EXPECT_EQ(rom_crc32, crc32_of(loaded_image()));
+    else
+        EXPECT_EQ(rom_crc32, 0u);
+}
+
 // Uses the name from the table as the test's suffix, so a single case can be selected with a
 // filter.
 INSTANTIATE_TEST_SUITE_P(Cases, RomInput, ::testing::ValuesIn(input_cases),
@@ -357,6 +395,7 @@
     EXPECT_FALSE(load_rom(dir.file("missing.ngc").c_str()));
     EXPECT_EQ(rom_image, nullptr);
     EXPECT_EQ(read_pages[0x20], nullptr);
+    EXPECT_EQ(rom_crc32, 0u);
     EXPECT_EQ(rom_header.start_address, 0u);
 }
 
@@ -478,6 +517,86 @@
     EXPECT_EQ(rom_image[ROM_BUFFER_SIZE - 1], 0);
 }
 
+// ---- checksum ----
+
+TEST_F(RomLoading, ChecksumIsTheStandardCrc32)
+{
+    // The published check value of CRC-32 is that of these nine characters. It ties crc32_of, on
+    // which the other tests rely, to the standard as well as the loader.
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc32_of(digits), 0xCBF43926u);
+    write_file(dir.file("digits.ngp"), digits);
+    ASSERT_TRUE(load_rom(dir.file("digits.ngp").c_str()));
+    EXPECT_EQ(rom_size, 9u);
+    EXPECT_EQ(rom_crc32, 0xCBF43926u);
+}
+
+TEST_F(RomLoading, ChecksumIsTheSameFromFileAndArchive)
+{
+    // Saves are found by the checksum, so packing or renaming a game must not change it.
+    const std::string image = make_image(0x2345);
+    write_file(dir.file("plain.ngc"), image);
+    write_zip(dir.file("stored.zip"), {{"First.ngp", image, ZipMethod::Stored}});
+    write_zip(dir.file("deflated.zip"), {{"notes.txt", "text"}, {"second.npc", image}});
+    for (const char* name : {"plain.ngc", "stored.zip", "deflated.zip"}) {
+        ASSERT_TRUE(load_rom(dir.file(name).c_str())) << name;
+        EXPECT_EQ(rom_crc32, crc32_of(image)) << name;
+    }
+}
+
+TEST_F(RomLoading, ChecksumCoversTheImageFromFirstToLastByte)
+{
+    const std::string image = make_image(0x12345);
+    const std::string path = dir.file("game.ngc");
+    write_file(path, image);
+    ASSERT_TRUE(load_rom(path.c_str()));
+    const uint32_t original = rom_crc32;
+    // The first byte, the title, both sides of a 64 KiB boundary and the last byte. CRC-32 detects
+    // any single changed bit, so the value has to differ each time.
+    for (size_t offset : {size_t(0), size_t(0x24), size_t(0xFFFF), size_t(0x10000), size_t(0x12344)}) {
+        std::string changed = image;
+        changed[offset] = char(changed[offset] ^ 0x01);
+        write_file(path, changed);
+        ASSERT_TRUE(load_rom(path.c_str())) << offset;
+        EXPECT_NE(rom_crc32, original) << offset;
+        EXPECT_EQ(rom_crc32, crc32_of(changed)) << offset;
+    }
+}
+
+TEST_F(RomLoading, ChecksumStopsAtTheEndOfTheImage)
+{
+    // The byte after the shorter image reads 0xFF as erased flash, the same value that the longer
+    // one really holds there. Only rom_size tells the two apart, and the checksum must follow it.
+    const std::string image = make_image(0x54321);
+    const std::string longer = image + "\xFF";
+    write_zip(dir.file("image.zip"), {{"g.ngp", image}});
+    write_zip(dir.file("longer.zip"), {{"g.ngp", longer}});
+
+    ASSERT_TRUE(load_rom(dir.file("image.zip").c_str()));
+    EXPECT_EQ(rom_image[image.size()], 0xFF);
+    EXPECT_EQ(rom_crc32, crc32_of(image));
+    ASSERT_TRUE(load_rom(dir.file("longer.zip").c_str()));
+    EXPECT_EQ(rom_image[image.size()], 0xFF);
+    EXPECT_EQ(rom_crc32, crc32_of(longer));
+}
+
+TEST_F(RomLoading, OutOfMemoryLeavesNoChecksum)
+{
+    write_file(dir.file("game.ngc"), make_image(0x100));
+    write_zip(dir.file("game.zip"), {{"game.ngc", make_image(0x100)}});
+    for (const char* name : {"game.ngc", "game.zip"}) {
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(load_rom(path.c_str())) << name;
+        EXPECT_NE(rom_crc32, 0u) << name;
+        // Put back before any check, so that a failure cannot leave it behind for other tests.
+        rom_buffer_allocator = [](size_t, size_t) -> void* { return nullptr; };
+        const bool loaded = load_rom(path.c_str());
+        rom_buffer_allocator = std::calloc;
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_EQ(rom_crc32, 0u) << name;
+    }
+}
+
 // ---- header report ----
 
 TEST_F(RomLoading, HeaderReportLines)
@@ -526,6 +645,8 @@
     write_file(dir.file("short.ngp"), image);
     ASSERT_TRUE(load_rom(dir.file("short.ngp").c_str()));
     EXPECT_EQ(rom_size, 0x1Eu);
+    // The zeros read for the missing fields are not part of the image and do not count.
+    EXPECT_EQ(rom_crc32, crc32_of(image));
     EXPECT_EQ(rom_header.start_address, 0x4455u);
     // The colour byte lies behind the cut, so it reads as 0 and not as the default 0x10.
     EXPECT_EQ(rom_header.color_mode, 0);
@@ -536,9 +657,11 @@
 {
     write_file(dir.file("g.ngc"), make_image(0x100));
     ASSERT_TRUE(load_rom(dir.file("g.ngc").c_str()));
+    ASSERT_NE(rom_crc32, 0u);
     unload_rom();
     EXPECT_EQ(rom_image, nullptr);
     EXPECT_EQ(rom_size, 0u);
+    EXPECT_EQ(rom_crc32, 0u);
     EXPECT_EQ(rom_header.start_address, 0u);
     EXPECT_EQ(rom_header.title[0], '\0');
     // 0x20 and 0x80 are the first pages of the two cartridge windows; a pointer left in either
